The JPEG reading tests can encode their own pictures, but only the way libjpeg codes them by default. Chroma sampling, colours stored as RGB and restart markers are therefore covered only if a suite image happens to use them, and no test says which it covers. Let a test choose how its fixture is coded, and compare our decoder with libjpeg's for the usual chroma samplings, stored RGB, and sequential and progressive files with and without restart markers, greyscale included. Each new case should also confirm that the fixture really has the coding it asked for.

encode_fixture_jpeg takes a width, a height, a colour space and a component count, then calls jpeg_set_defaults and goes straight to jpeg_start_compress. Whatever the test wants to exercise, the file comes out with libjpeg's default coding. For RGB input that means YCbCr in the file, a 2 × 2 luma sampling factor, quality 75, one sequential scan and no restart markers.

The suite test covers more ground through four files: baseline, progressive, arithmetic-coded and another progressive one. Those files are fixed, though, and nothing in the test states their sampling factors or whether they contain restart markers. If our decoder mishandled 4:2:2, say, I could not tell from the tests whether that case had ever been tried.

The need is therefore an encoder whose coding a test can choose. I put the choices in a small struct, FixtureCoding, passed as a last parameter with a default value. Six more positional parameters would make a call unreadable, whereas designated initialisers name just the setting that matters. The program's test support already uses that style, for example in configure_reporter({.error_level = 1}).

The defaults have to mean exactly what the function does today, so that a call with four arguments still gets the same bytes. JCS_UNKNOWN leaves the stored colour space alone, and a sampling factor of 0 leaves the factors alone. Quality 75 repeats the call that jpeg_set_defaults makes itself, and a restart interval of 0 is already the library's value. Sampling needs the 0 because libjpeg's own choice depends on the colour space: 2 × 2 for YCbCr luma, but 1 × 1 for grey.

The order of the calls matters. jpeg_set_colorspace rewrites the component table, sampling factors included, so it must run before the factors are set. jpeg_simple_progression builds its scan script from the component count and the colour space, so it runs last. I note this in a comment, because swapping the calls would still compile and would quietly produce a different file.

A fixture that silently ignores its options would make the new tests pass without testing anything. To prevent that, reference_decode also records what the headers say: the stored colour space, the first component's sampling factors, the progressive flag and the restart interval. All of these are set once jpeg_read_header returns, since the frame header and any restart definition come before the first scan. A hand-built Reference is unaffected, because the added members have default values.

Each new case repeats the same steps: decode with decode_jpeg, decode with libjpeg, then require equal pixels. A helper, expect_matches_libjpeg, does this and returns the reference so that the test can go on to check the coding. If either decode fails, it records the failure and returns an empty Reference instead of dereferencing a null plane. It also checks that the plane's depth is 8 bits per component.

For chroma sampling I take luma factors 1 × 1, 2 × 1, 1 × 2, 2 × 2 and 4 × 1, which are 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1. Each runs at three sizes. 1 × 1 is the smallest picture, 16 × 16 fills its MCUs exactly for the first four samplings, and 35 × 29 leaves partial MCUs on the right and at the bottom. Edge handling in upsampling is where a decoder that uses different settings from the reference would most likely show a difference.

As an example, take a 35 × 29 RGB picture. Today the call can only give a 2 × 2 file, with MCUs of 16 × 16 pixels, so 3 across and 2 down. With factors of 1 × 1 requested, the MCU is 8 × 8 pixels and the same picture has 5 across and 4 down, with chroma at full resolution. The test then expects the header to report 1 and 1, and the decoded plane to differ from the reference by 0.

Stored RGB deserves a check that does not rest on libjpeg's decoder alone. At quality 100 every quantiser step is 1, so each coefficient is off by at most a half. The transform is orthonormal, so 64 such errors move a sample by at most 4, and rounding adds a little more. A limit of 5 against the gradient the encoder draws is therefore safe, and treating the stored channels as YCbCr would go far beyond it.

The gradient in that check is recomputed from the sample index. With 105 bytes per row, index 213 is byte 3 of row 2, and 3 × 7 + 2 × 11 gives 43. Values wrap at 256 through the cast to a byte. The comparison uses the reference samples, which is enough because the helper has already required the plane to equal them.

For scans and restarts I cross sequential and progressive coding with intervals of 0, 1 and 3 MCUs. At 35 × 29 with the default sampling, 3 is one MCU row of an interleaved scan. Neither setting changes the quantised coefficients, only how they are written, so every variant must give the same samples as the plain file. I assert that as well as the match with libjpeg, because it ties the six files to each other. The greyscale test gets the same treatment with one progressive file using an interval of 2, because a single component follows its own path to an 8-bit plane.

I leave two tempting cases out. Cutting a progressive file short could end inside a Huffman table between scans, where the result depends on how the decoder's source manager pads the data, and I would have to check that first. Oversized dimensions in a progressive header are similar: such files can describe many empty blocks in very few bits, so the decoder's limit for them may well differ. Neither is needed to make the coding selectable.

The risk that remains is that decode_jpeg uses settings other than those of reference_decode for one of these codings. The existing comparison already demands a difference of 0 on the suite files, so the settings probably agree, and the new cases rely on the same agreement. The comment at the top of the file mentions only greyscale fixtures, and the one on the encoder promises libjpeg's defaults, so both need rewording.

@@ -1,6 +1,7 @@
 // JPEG reading: libjpeg-turbo's test images against libjpeg's own decode of the same bytes
 // with the same settings (floating-point transform, RGB out) and testorig against djpeg's
-// output; greyscale fixtures, the premature-end rule, and the files that must fail.
+// output; fixtures encoded here (greyscale, chroma samplings, stored RGB, progressive scans,
+// restart markers), the premature-end rule, and the files that must fail.
 #include <cstdio>
 
 #include <jerror.h>
@@ -23,6 +24,11 @@
 struct Reference {
   int width = 0, height = 0, components = 0;
   Bytes samples;  // rows top first, RGB or grey
+  // How the file is coded, as its headers say.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  int h_sampling = 0, v_sampling = 0;  // the first component's factors
+  bool progressive = false;
+  int restart_interval = 0;  // MCUs between restart markers, 0 without them
 };
 
 // pub is the first member, so the error-manager pointer libjpeg hands back can be cast to the
@@ -53,6 +59,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
+  // Kept so that a test can tell its fixture really has the coding it asked for.
+  r.stored = info.jpeg_color_space;
+  r.h_sampling = info.comp_info[0].h_samp_factor;
+  r.v_sampling = info.comp_info[0].v_samp_factor;
+  r.progressive = info.progressive_mode != FALSE;
+  r.restart_interval = static_cast<int>(info.restart_interval);
   // The floating-point transform and RGB or grey output match the decoder under test, which is
   // what lets the comparisons demand an exact match.
   info.dct_method = JDCT_FLOAT;
@@ -91,9 +103,20 @@
   return worst;
 }
 
-// Encodes a synthetic gradient in memory with libjpeg's defaults and returns a copy, freeing
-// libjpeg's output buffer.
-Bytes encode_fixture_jpeg(int width, int height, J_COLOR_SPACE space, int components) {
+// How a fixture is coded; the default values are libjpeg's own defaults.
+struct FixtureCoding {
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colours in the file; JCS_UNKNOWN: libjpeg's choice
+  // The first component's factors, the others being 1 × 1; 0: libjpeg's choice.
+  int h_sampling = 0, v_sampling = 0;
+  int quality = 75;
+  bool progressive = false;
+  int restart_interval = 0;  // MCUs between restart markers, 0 for none
+};
+
+// Encodes a synthetic gradient in memory, coded as asked (by default as libjpeg does it), and
+// returns a copy, freeing libjpeg's output buffer.
+Bytes encode_fixture_jpeg(int width, int height, J_COLOR_SPACE space, int components,
+                          const FixtureCoding& coding = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -106,6 +129,18 @@
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  // The colour space comes first because setting it resets the sampling factors; the progressive
+  // scan script comes last because it is made for the colour space.
+  if (coding.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, coding.stored);
+  if (coding.h_sampling > 0 && coding.v_sampling > 0) {
+    for (int c = 0; c < info.num_components; ++c) {
+      info.comp_info[c].h_samp_factor = c == 0 ? coding.h_sampling : 1;
+      info.comp_info[c].v_samp_factor = c == 0 ? coding.v_sampling : 1;
+    }
+  }
+  jpeg_set_quality(&info, coding.quality, TRUE);
+  info.restart_interval = static_cast<unsigned int>(coding.restart_interval);
+  if (coding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(static_cast<std::size_t>(width * components));
   while (info.next_scanline < info.image_height) {
@@ -119,6 +154,18 @@
   Bytes file(out, out + size);
   std::free(out);
   return file;
+}
+
+// Expects the decoder and libjpeg to give the same pixels for the file. Returns libjpeg's decode,
+// for checks of the coding; an empty one when either decode failed.
+Reference expect_matches_libjpeg(const Bytes& file) {
+  std::unique_ptr<Plane> p = decode(decode_jpeg, file);
+  const std::optional<Reference> r = reference_decode(file);
+  EXPECT_TRUE(p && r);
+  if (!p || !r) return {};
+  EXPECT_EQ(p->bpp, 8 * r->components);
+  EXPECT_EQ(max_difference(*p, *r, p->height), 0);
+  return *r;
 }
 
 TEST_F(JpegRead, SuiteImagesMatchLibjpegsOwnDecode) {
@@ -160,6 +207,63 @@
   ASSERT_EQ(p->colour_count, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(p->colours[i], static_cast<std::uint32_t>(i) * 0x010101u);
   EXPECT_EQ(max_difference(*p, *reference_decode(file), p->height), 0);
+
+  // Progressive scans and restart markers code the same coefficients, so the picture is the same.
+  const Reference r = expect_matches_libjpeg(
+      encode_fixture_jpeg(19, 11, JCS_GRAYSCALE, 1, {.progressive = true, .restart_interval = 2}));
+  EXPECT_EQ(r.stored, JCS_GRAYSCALE);
+  EXPECT_TRUE(r.progressive);
+  EXPECT_EQ(r.restart_interval, 2);
+  EXPECT_EQ(r.samples, reference_decode(file)->samples);
+}
+
+TEST_F(JpegRead, ChromaSamplingsMatchLibjpegAtWholeAndPartialMcus) {
+  // 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, as the luma factors.
+  constexpr std::pair<int, int> samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  // 35 × 29 ends inside an MCU on both sides whatever the sampling.
+  constexpr std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {35, 29}};
+  for (const auto& [h, v] : samplings)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("sampling " + std::to_string(h) + "x" + std::to_string(v) + ", width " + std::to_string(width));
+      const Reference r = expect_matches_libjpeg(
+          encode_fixture_jpeg(width, height, JCS_RGB, 3, {.h_sampling = h, .v_sampling = v}));
+      EXPECT_EQ(r.components, 3);
+      EXPECT_EQ(r.stored, JCS_YCbCr);
+      EXPECT_EQ(r.h_sampling, h);
+      EXPECT_EQ(r.v_sampling, v);
+    }
+}
+
+TEST_F(JpegRead, ColoursStoredAsRgbComeBackAsDrawn) {
+  const Reference r = expect_matches_libjpeg(
+      encode_fixture_jpeg(35, 29, JCS_RGB, 3, {.stored = JCS_RGB, .quality = 100}));
+  ASSERT_EQ(r.stored, JCS_RGB);
+  // Quality 100 makes every quantiser step 1: coefficients are off by at most a half, which
+  // moves a sample by at most 4 before rounding.
+  const std::size_t row_bytes = 35 * 3;
+  int worst = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    // The encoder's gradient: index 213 is byte 3 of row 2, 21 + 22 = 43.
+    const auto drawn = static_cast<std::uint8_t>(i % row_bytes * 7 + i / row_bytes * 11);
+    worst = std::max(worst, std::abs(r.samples[i] - drawn));
+  }
+  EXPECT_LE(worst, 5);
+}
+
+TEST_F(JpegRead, ScanOrderAndRestartMarkersDoNotChangeThePicture) {
+  const Reference plain = expect_matches_libjpeg(encode_fixture_jpeg(35, 29, JCS_RGB, 3));
+  EXPECT_FALSE(plain.progressive);
+  EXPECT_EQ(plain.restart_interval, 0);
+  // With libjpeg's 2 × 2 sampling the picture is 3 MCUs wide, so 3 is one MCU row.
+  for (const bool progressive : {false, true})
+    for (const int interval : {0, 1, 3}) {
+      SCOPED_TRACE((progressive ? "progressive, interval " : "sequential, interval ") + std::to_string(interval));
+      const Reference r = expect_matches_libjpeg(encode_fixture_jpeg(
+          35, 29, JCS_RGB, 3, {.progressive = progressive, .restart_interval = interval}));
+      EXPECT_EQ(r.progressive, progressive);
+      EXPECT_EQ(r.restart_interval, interval);
+      EXPECT_EQ(r.samples, plain.samples);
+    }
 }
 
 TEST_F(JpegRead, ATruncatedFileIsFinishedByTheDecoderAndAnEmptyOneFails) {
